Rename, New Folder, Edit volume label and Paste into folder can be started from a menu or the toolbar while a name is still being typed in the tree or the list. The typed name should then be stored first, and Rename and New Folder must open their editor on the right item even if that moves rows.

The name editor must also appear where the user can see it. Today, Edit volume label shows nothing when the folder tree is hidden, and Rename does not scroll to its item. Show the tree if needed and leave it shown.

Rename, New Folder and Edit volume label all end by calling `edit()` on an item view, and then the handler returns. The editor stays open after that, with the user still typing in it. Nothing in these handlers considers that a second command may start during that time, or that the view receiving `edit()` may be hidden, and only New Folder allows for its being scrolled elsewhere.

A second command can start easily. Opening a menu does not take the focus widget away from the editor for good, and toolbar buttons normally do not take focus on a click. So the next handler can run with the editor open and its text not yet stored. With Qt's standard delegate, the text is stored when the editor loses the focus to another widget, and that happens synchronously inside `setFocus()`.

That makes the order in `StartRename` wrong for the list. It reads `rows.front()`, builds a `QModelIndex` from that row number, and only then calls `view->setFocus()`. If an editor is open in that view, this call stores the pending name. The list probably sorts or fills itself again at that point, and the index built beforehand still holds the old row number.

Take a list sorted by name with alpha, mid and omega in rows 0, 1 and 2. The user is renaming alpha, has typed zeta, and picks Rename from the menu. Today row 0 is remembered, `setFocus()` stores zeta, and if the list sorts again, row 0 is now mid. The editor then opens on mid, which the user never selected. With the new order, the entry itself is remembered, zeta is stored, and `FindListItemByEntry` finds that entry in row 2, so the editor opens there.

The tree branch fails differently. It calls `edit()` on the selected node without moving the focus at all. `QAbstractItemView` refuses to start an editor while it is already in its editing state, so the command does nothing in that case. Storing the pending text first leaves the tree free to open the editor again on the node that `GetSelectedNode()` returns afterwards.

New Folder has the same ordering problem, only earlier. `CreateNewFolder` runs while the editor of the previous folder may still be open, and the row is looked up before `setFocus()`. If creating a folder refills the list, the pending editor is probably discarded along with the name typed into it; if it does not, the later `setFocus()` can move the rows. Storing the name before the folder is created covers both outcomes. It also means that the check of `g_currentFolder` sees the state after the pending rename.

Paste into folder opens no editor, but it very likely changes the views while one may be open, so the pending name should be stored there as well. The handler has already taken the selected entries by then, and it reads the folder from the first of them. A rename changes the name of an entry and should leave the entry object in place, so the target is still the folder that was selected when the command started.

I want one small function for this, `FinishOpenNameEditor`. It asks `QApplication::focusWidget()` whether the focus is inside the tree control or the list's active view, and if so gives the focus to that view. This uses the delegate's own commit path. Closing the editor directly would mean finding the editor widget and repeating what the delegate does. If the focus is elsewhere, the function does nothing, so a command started from another control does not have its focus moved by this step.

The second problem is visibility. `EditVolumeLabel` always uses the tree's root node, but the folder tree column can be hidden with the navigation bar's Folders button. In that state `setFocus()` cannot give the tree the keyboard, and `edit()` creates an editor inside a hidden widget. The command is enabled for any editable document with a file tree, so the user chooses it and sees nothing happen.

The frame already offers `ShowTreePane(true)`, so the handler can bring the column up before it opens the editor. It needs the frame for that, and the registration has to pass it in. A text dialog for this one case would be a second way to enter a label, with its own length and character rules to keep in step, so I prefer the existing pane. I leave the tree shown afterwards: hiding it again would need a hook on the end of the editor, and the Folders button is there to hide it.

Testing only for a hidden widget is not enough. A `QSplitter` pane that has been dragged shut is not hidden in the sense of `QWidget::isHidden()`; it just has size 0. So the test is `isVisibleTo(frame)` together with the size of column 0 in the upper splitter, which is the tree's slot. `isVisibleTo` also answers sensibly while the frame itself is not yet on screen. A column with any width is left as it is, so `ShowTreePane` does not reset a width the user chose to its 220 pixels.

Scrolling is the smaller part of the same problem. New Folder already calls `scrollTo`, but Rename and Edit volume label do not. `setCurrentIndex` normally scrolls only when the current item changes, so a row that is already current but scrolled out of sight gets an editor outside the viewport. Both tree paths therefore call `scrollTo` before `edit()`. For the list, Rename and New Folder can share one function that makes the row the only selected one, scrolls to it and opens the editor.

Using that shared function in Rename also handles a selection that no longer matches after the rows have moved. `CanRename` has already ensured that there is exactly one selected entry in the list branch, so taking the front element is safe. `FindListItemByEntry` can return a negative row if the entry has no row any more, and then no editor opens.

Tests should use an active window, because focus changes only reach the editor there. One should start a rename, type a name that sorts last, trigger Rename again, and check that the name was stored and that the editor sits on the same entry. A second should do the same with New Folder and check that the first folder has the typed name. A third should hide the tree, run Edit volume label, and check that the tree is visible with an editor on its root. A fourth should scroll the selected row away and check that Rename brings it back into the viewport.

@@ -5,12 +5,16 @@
  * which checks the document first, gets paths from a chooser or a controller, and hands them to
  * the music import or the adding job; chosen video files end in a message instead. Renaming and
  * making a folder end in an in-place editor opened on the tree or the list, so the new name
- * arrives after the handler has returned.
+ * arrives after the handler has returned. That editor can still be open when the next of these
+ * commands starts: the command first has the typed name stored, and only then looks up the row or
+ * node that it opens an editor on.
  */
 #include "ui/editing/edit_commands.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
+#include <QSplitter>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,39 +77,87 @@
   return rows.size() == 1 && !IsVideoCdStructureItem(g_currentDocument, rows.front());
 }
 
+// Stores the name that is still being typed in the tree or the list. A menu or the toolbar leaves
+// the focus in the open editor, so a command can start while it is there; giving the focus to the
+// view around it has the delegate store the text and close the editor. Storing a name can move
+// rows, so row numbers and indexes are to be looked up after this call, not before it.
+void FinishOpenNameEditor() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return;
+  std::vector<QAbstractItemView*> views;
+  if (CISOTreeView* tree = MainTreeView()) views.push_back(tree->Tree());
+  if (CISOFileView* files = MainFileView()) views.push_back(files->List()->ActiveView());
+  for (QAbstractItemView* view : views) {
+    if (view->isAncestorOf(focus)) {
+      view->setFocus();
+      return;
+    }
+  }
+}
+
+// Opens the in-place editor on a row of the list, scrolled into view. The old selection goes first
+// so that the row ends up as the only selected one, which is also what CanRename asks for.
+void OpenRowNameEditor(CFileListCtrl* list, int row) {
+  for (int selected : list->SelectedRows()) list->SelectRow(selected, false);
+  list->SelectRow(row, true);
+  QAbstractItemView* view = list->ActiveView();
+  const QModelIndex index = list->Model()->index(row, 0);
+  view->setFocus();
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
+  view->edit(index);
+}
+
+// False when the tree's column is hidden, and also when its splitter was dragged shut: the widget
+// then does not count as hidden, but its column has no width.
+bool IsTreePaneShown(const CMainFrame* frame, const CISOTreeView* tree) {
+  return tree->isVisibleTo(frame) && frame->UpperSplitter()->sizes().value(0) > 0;
+}
+
 void StartRename(CMainFrame* frame) {
   if (!CanRename(frame)) return;
   if (frame->GetFocusedPane() == kPaneTree) {
     CISOTreeView* tree = MainTreeView();
-    tree->Tree()->edit(tree->GetSelectedNode());
+    // The tree opens no second editor while one is open.
+    FinishOpenNameEditor();
+    const QModelIndex node = tree->GetSelectedNode();
+    if (!node.isValid()) return;
+    tree->Tree()->scrollTo(node);
+    tree->Tree()->edit(node);
     return;
   }
+  // CanRename made sure of exactly one entry. The entry is remembered and not its row, because the
+  // row can be another one once the pending name is stored.
+  const TreeEntry* entry = SelectedFileListEntries().front();
+  FinishOpenNameEditor();
   CFileListCtrl* list = MainFileView()->List();
-  const std::vector<int> rows = list->SelectedRows();
-  // CanRename counted entries, this counts rows of the control; the check keeps rows.front() below
-  // valid whatever the first count said.
-  if (rows.size() != 1) return;
-  QAbstractItemView* view = list->ActiveView();
-  const QModelIndex index = list->Model()->index(rows.front(), 0);
-  view->setFocus();
-  view->setCurrentIndex(index);
-  view->edit(index);
+  const int row = FindListItemByEntry(list, entry);
+  if (row < 0) return;
+  OpenRowNameEditor(list, row);
 }
 
 // Works whichever pane has the focus: the label is the text of the tree's root node, so the tree
-// takes the focus and the editor opens there.
-void EditVolumeLabel() {
+// takes the focus and the editor opens there. A hidden tree could do neither, so its pane is shown
+// first; it stays shown afterwards.
+void EditVolumeLabel(CMainFrame* frame) {
   if (!Editable()) return;
   CISOTreeView* tree = MainTreeView();
   if (tree == nullptr) return;
+  FinishOpenNameEditor();
+  // Without a root node there is nothing to edit, and the pane is left as it is.
+  if (!tree->Model()->RootIndex().isValid()) return;
+  // Only when needed: ShowTreePane also sets the column's width, which the user may have changed.
+  if (!IsTreePaneShown(frame, tree)) frame->ShowTreePane(true);
   const QModelIndex root = tree->Model()->RootIndex();
-  if (!root.isValid()) return;
   tree->Tree()->setFocus();
   tree->Tree()->setCurrentIndex(root);
+  tree->Tree()->scrollTo(root);
   tree->Tree()->edit(root);
 }
 
 void NewFolder() {
+  // Before the folder is made: its new row must not cost the user a name still being typed.
+  FinishOpenNameEditor();
   if (!Editable() || g_currentFolder == nullptr) return;
   // The folder exists in the document from here on. The returns below only skip selecting it and
   // opening the editor; they do not take it back.
@@ -115,22 +167,15 @@
   CFileListCtrl* list = files->List();
   const int row = FindListItemByEntry(list, entry);
   if (row < 0) return;
-  // The old selection goes first so that the new folder ends up as the only selected row, which is
-  // also what CanRename asks for.
-  for (int selected : list->SelectedRows()) list->SelectRow(selected, false);
-  list->SelectRow(row, true);
-  QAbstractItemView* view = list->ActiveView();
-  const QModelIndex index = list->Model()->index(row, 0);
-  view->setFocus();
-  view->setCurrentIndex(index);
-  view->scrollTo(index);
-  view->edit(index);
+  OpenRowNameEditor(list, row);
 }
 
 // Paste into the folder row that is selected first.
 void PasteIntoFolder(CMainFrame* frame) {
   const std::vector<TreeEntry*> rows = SelectedFileListEntries();
   if (rows.empty() || !IsFolderEntry(rows.front())) return;
+  // The selection was read above, so the target stays the same even if storing the name moves rows.
+  FinishOpenNameEditor();
   // Set just for the length of the paste call and cleared right after it, so that a later plain
   // Paste does not find this folder still named as its target.
   g_pasteTargetFolder = rows.front()->folder;
@@ -266,7 +311,7 @@
   });
   frame->SetCommandHandler(ID_EDIT_NEW_FOLDER, &NewFolder, hasTreeAndEditable);
   frame->SetCommandHandler(ID_EDIT_RENAME, [frame] { StartRename(frame); }, [frame] { return CanRename(frame); });
-  frame->SetCommandHandler(ID_EDIT_VOLUME_LABEL, &EditVolumeLabel, hasTreeAndEditable);
+  frame->SetCommandHandler(ID_EDIT_VOLUME_LABEL, [frame] { EditVolumeLabel(frame); }, hasTreeAndEditable);
   frame->SetCommandHandler(ID_EDIT_PASTE_INTO, [frame] { PasteIntoFolder(frame); }, [frame] {
     // Looks at the first selected row only, as PasteIntoFolder does, and also needs plain Paste to
     // be enabled, since that does the work.
